The zone check sheet's deletion test logs a thousand QSOs on 20 metres, deletes the last one and compares a single total over all zones. That total would also be right if the deletion had lowered the count of the wrong zone, and no other band is looked at.

Please also cover a small log with QSOs on two bands and in two zones, from which a QSO in the middle is deleted. The count for its zone and band must drop, while the other counts stay as they were. Keep the thousand-QSO checks as strict as they are now.

The present test adds up `workedCountForBand(20)` over every row of the zone sheet's "All" list, once after logging and once after `deleteQso`. It expects 1000 and then 999. This proves that one QSO has left the sheet, but not which row it left.

The last QSO logged shows the gap. With `i` equal to 999, the call is K999AA and the zone is `1 + 999 % 40`, which is 40. Zone 40 holds 25 QSOs before the deletion and should hold 24 after it. If the sheet wrongly lowered zone 1 and left zone 40 at 25, the sum would still be 999 and the test would pass. A wrong count on 40 metres would also go unseen, because the loop reads band 20 and nothing else.

A second weakness is that the summing loop is written out twice, with the sheet looked up again in between. A case that asks about several bands and zones would need that loop many more times. I therefore put the sum into one function of the fixture, `zoneSheetCount`, which takes the band and, as an option, a zone. Without a zone it adds up every row, so the two existing comparisons against `1000u` and `999u` keep their meaning. It finds the sheet's list afresh on each call, so no pointer to the list is held across the deletion, which is what the present code achieves by assigning `all` again.

For the optional zone I use 0 as the value for every zone. An `std::optional` would also work, but contest zones start at 1 and the test data here uses 1 to 40, so 0 cannot hide a real zone. The function compares `zoneInteger` rather than a text code, since that is the number a zone row carries. It also sums instead of searching for one row. If no row exists for a zone, the result is simply 0, and the test does not depend on whether a rescore drops an emptied row or keeps it with a count of zero.

The new case logs three QSOs: K1AA on 20 metres in zone 5, K1AA on 40 metres in zone 5, and K2AA on 40 metres in zone 4. Each of the three combinations of band and zone then holds exactly one QSO. The first two share call and zone and differ in the band. The last two share the band and differ in the zone. Working K1AA twice is no duplicate, because the test rules build the dupe key from call, band and mode, so a rescore should keep both.

Deleting the QSO at position 1 removes K1AA on 40 metres. The three counts, which are 1, 1 and 1 before, must then be 1 for zone 5 on 20 metres, 0 for zone 5 on 40 metres and 1 for zone 4 on 40 metres. A sheet that lowered the right zone on the wrong band would fail the first two expectations. One that lowered the wrong zone on the right band would fail the last two. The position matters as well: the thousand-QSO test deletes the newest QSO, whereas here a later QSO has to survive the rescore.

I considered adding zone checks to the thousand-QSO loop instead. That test is about the size of the log, and all its QSOs are on one band, so mixing bands into it would blur its totals. Three QSOs give numbers that a reader can check by eye. I also leave the sheet's separate mode lists out, because the question here is the band and the zone, and the "All" list answers it.

The new case ends as its neighbour does, by calling `setCurrent(nullptr)` before the local `tracking` object goes and then `settle()` for work still in progress. `deleteQso` is documented to rescore, so the counts can be read straight after it returns. No program code has to change, and I expect both tests to pass with the program as it stands.

@@ -261,7 +261,20 @@
 }
 
 // Deletions rescore the log, so the sheets drop back, whatever the log's size.
-class SheetDeletionTest : public ::testing::Test, public LogFixtureBase {};
+class SheetDeletionTest : public ::testing::Test, public LogFixtureBase {
+protected:
+    // The QSOs the zone sheet counts on a band, in one zone or (0) in every zone.
+    static quint64 zoneSheetCount(LogTracking& tracking, uint band, quint64 zone = 0)
+    {
+        quint64 n = 0;
+        for (const ChecksheetItem& i : *tracking.checksheets()
+                                            .sheet(ChecksheetRules::Zone)
+                                            ->checksheetItemsForQsoMode(QStringLiteral("All")))
+            if (zone == 0 || i.zoneInteger == zone)
+                n += i.workedCountForBand(band);
+        return n;
+    }
+};
 
 TEST_F(SheetDeletionTest, CountsDropAfterADeletionInAThousandQsoLog)
 {
@@ -277,21 +290,37 @@
         logQso(*log, QStringLiteral("K%1AA").arg(i), 20, QStringLiteral("CW"), {},
                QString::number(1 + i % 40));
     ASSERT_EQ(log->qsoCount(), 1000);
-    const auto* all =
-        tracking.checksheets().sheet(ChecksheetRules::Zone)->checksheetItemsForQsoMode(QStringLiteral("All"));
-    quint64 total = 0;
-    for (const ChecksheetItem& i : *all)
-        total += i.workedCountForBand(20);
-    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(zoneSheetCount(tracking, 20), 1000u);
     ASSERT_TRUE(log->deleteQso(log->persistentQsos().last().rowId));
-    all =
-        tracking.checksheets().sheet(ChecksheetRules::Zone)->checksheetItemsForQsoMode(QStringLiteral("All"));
-    total = 0;
-    for (const ChecksheetItem& i : *all)
-        total += i.workedCountForBand(20);
-    EXPECT_EQ(total, 999u);
+    EXPECT_EQ(zoneSheetCount(tracking, 20), 999u);
     LogTracking::setCurrent(nullptr);
     settle();
 }
 
+// A QSO deleted from the middle of the log lowers the count of its own zone and band alone.
+TEST_F(SheetDeletionTest, DeletionLowersItsOwnZoneAndBandAlone)
+{
+    rulesTemplate->kinds = {QStringLiteral("Zone")};
+    LogEnvironment e = env();
+    e.window = std::make_shared<TrackingWindowHooks>();
+    QLError error;
+    LogSession log = Log::createNew(path(), rulesTemplate->name, e, &error);
+    ASSERT_TRUE(log);
+    LogTracking tracking(log.get());
+    LogTracking::setCurrent(&tracking);
+    logQso(*log, QStringLiteral("K1AA"), 20, QStringLiteral("CW"), {}, QStringLiteral("5"));
+    logQso(*log, QStringLiteral("K1AA"), 40, QStringLiteral("CW"), {}, QStringLiteral("5"));
+    logQso(*log, QStringLiteral("K2AA"), 40, QStringLiteral("CW"), {}, QStringLiteral("4"));
+    ASSERT_EQ(log->qsoCount(), 3);
+    EXPECT_EQ(zoneSheetCount(tracking, 20, 5), 1u);
+    EXPECT_EQ(zoneSheetCount(tracking, 40, 5), 1u);
+    EXPECT_EQ(zoneSheetCount(tracking, 40, 4), 1u);
+    ASSERT_TRUE(log->deleteQso(log->persistentQsos().at(1).rowId));
+    EXPECT_EQ(zoneSheetCount(tracking, 20, 5), 1u);
+    EXPECT_EQ(zoneSheetCount(tracking, 40, 5), 0u);
+    EXPECT_EQ(zoneSheetCount(tracking, 40, 4), 1u);
+    LogTracking::setCurrent(nullptr);
+    settle();
+}
+
 } // namespace
